The start of a run decides several times over whether its study can be opened. The name, the folder and the missing study are tested once for the marker file and again, in another order, for the message or the opening. The opening itself reports a failure through a nested try that rethrows to its own outer handler. Make this decision once, in one readable place, and flatten the error handling, so that the marker and the opening cannot drift apart. Messages, their order, the menu state, the log entry and the first run's scratch study must stay as they are.

The present lines in setUp answer one question, whether the run's study can be opened, in two places. First badName and studyMissing are computed, and the marker is written under `!badName && isDirectory(main.StudiesDir) && !studyMissing`. After the master tables are opened, an if chain tests badName, then studyMissing, then isDirectory again, and its last branch covers the absent folder. The two forms agree today, but only because each condition repeats part of the other.

The definition of studyMissing shows the cost. It begins with `!badName` and includes `isDirectory(main.StudiesDir)`, because the flag has to be false whenever another reason applies. Its remaining terms say when a missing study is acceptable: in embedded use, or when the folder and the name are those of the first run's scratch study. A reader has to separate the guards from the rule before seeing that the rule is small.

This matters because the marker is a write to disk. If somebody adds a fourth reason to the later chain and forgets the earlier condition, the run leaves a marker for a study it then refuses to open. The comment above these lines promises that a name which is no file-name stem opens and writes nothing, so the marker and the opening should depend on the same value.

I therefore put the decision into a file-local function, studyObstacle, which returns an optional. An empty result means that the study can be opened. Otherwise the result carries the message for the user and a flag, chooseAnother, which says whether the menus go to their standalone state. The checks run in order: the form of the name, then the folder, then the existence of the study. Each early return makes the guards of the later checks unnecessary, so the existence check no longer repeats the first two.

An enumeration of the states would also work, but setUp would still need a switch to turn each state into a text, and the name problem already comes as a sentence from studyNameFormProblem. Carrying the message avoids that second mapping. A private member of Run would need a declaration in its header, and the function needs only the folder, the name and one permission, so a free function in the unnamed namespace is enough.

The flag exists because the three reasons do not treat the menus alike. A bad name and a missing study both call `main.setEmbeddedMenus(false)` after the message, while an absent folder only informs. It would be tempting to call it in all three cases, but an embedded run with an absent folder would then get the standalone menus, which is a visible difference. I keep the distinction, and a short comment at the folder check records it.

The permission to make a study is passed as mayBeMade. The caller computes it as `mArgs.embedded || firstStudy`, where firstStudy compares the folder with `under(kFirstStudiesFolderName)` and the name with the scratch name. This is the negation of the two corresponding terms in studyMissing, so the rule itself is unchanged. The name "SCRATCH" stands today both in the default for main.StudyName and in this comparison, and the two must match for a first run to work, so I give it one constant.

Take a standalone run whose settings name the study HOUSE1 in an existing folder that holds no file of it. At present badName is empty and studyMissing is true, so the marker is skipped, the second branch says that the study was not found, and the menus are set to standalone. With the new lines studyObstacle passes the name and the folder, finds mayBeMade false and studyExists false, and returns the same sentence with chooseAnother true. The marker is skipped and the same two calls follow.

Now take an embedded run with a valid name and an empty studies folder. isDirectory returns false for an empty text, so today no marker is written, both badName and studyMissing are false, and the last branch reports the folder without touching the menus. The new function returns at the folder check with the same text and chooseAnother false. setUp then informs and leaves the menus alone, exactly as the last branch does.

The opening has a separate awkwardness. An inner try surrounds convertOlderStudy and open, and its handler shows the error and rethrows, only so that the outer handler can write the log and set the menus. The outer handler also catches a failure of openSiblingTable, which is logged but never shown to the user. The nesting thus encodes a single fact, namely whether the study was already open when the exception arrived.

I replace it with one try and a local flag, opened, which becomes true right after session.open returns. The handler calls `main.prompter().error` only while opened is false, and then continues with the log and the menus as before. If open throws, the user sees the error box first and the log line follows. If the sibling's table fails, opened is true and only the log and the menus are affected. Two separate try blocks would need the log and menu lines twice, which is the kind of repetition I want to remove.

The order around the master tables has to survive as well. The marker is written before openMasters and the study's message comes after it, so a run with both problems reports the absent parameter tables first. I compute the obstacle before the marker and use it again after openMasters, which keeps that order. For this reason the function only returns the message and does not talk to the prompter itself.

One small difference remains: the folder is examined once, where today it is examined again after openMasters. If the folder disappears in that short interval, perhaps while the message about the parameter tables is open, the new lines attempt the opening and show its error instead of the folder message. According to its contract, session.open throws IoError when the folder is none, so the handler probably covers this case well. I accept it, because acting on one answer is the purpose of the change.

Tests should pin the outcomes rather than the helper. For a bad name, a missing study and an absent folder they should check the message and that no marker appears, and for the absent folder in embedded use also that the menus keep their embedded state. A first run in its own folder should still make the scratch study. For the opening, one case should make open fail and expect exactly one error, and another should make the sibling's table fail and expect none. The existing tests already call setUp directly, so such cases need no window on the screen.

@@ -31,6 +31,8 @@
 namespace {
 
 constexpr const char* kHelpFileName = "TELVO704.HLP";
+// The study of a first run, the only one a standalone start makes.
+constexpr const char* kFirstStudyName = "SCRATCH";
 
 std::filesystem::path path(const QString& s) {
     return pathFromUtf8(s.toStdString());
@@ -38,6 +40,35 @@
 
 bool isDirectory(const QString& dir) {
     return !dir.isEmpty() && QFileInfo(dir).isDir();
+}
+
+// What keeps a run from opening its study: what the user is told instead, and whether the
+// menus then go to the standalone state for the choice of another one.
+struct StudyObstacle {
+    std::string message;
+    bool chooseAnother;
+};
+
+// None when the study can be opened. A study that is not there is an obstacle unless the
+// run may make it.
+std::optional<StudyObstacle> studyObstacle(const QString& dir, const QString& name,
+                                           bool mayBeMade) {
+    if (const auto badName = studyNameFormProblem(name.toStdString())) {
+        return StudyObstacle{*badName, true};
+    }
+    if (!isDirectory(dir)) {
+        // The menus stay as the run set them.
+        return StudyObstacle{
+            ("Ο κατάλογος " + dir + "\rπου χρησιμοποιήθηκε τελευταία ΔΕΝ ΥΠΑΡΧΕΙ").toStdString(),
+            false};
+    }
+    if (!mayBeMade && !studyExists(path(dir), name.toStdString())) {
+        return StudyObstacle{("Η μελέτη " + name + " δεν βρέθηκε στον κατάλογο " + dir +
+                              "· ανοίξτε ή δημιουργήστε μια μελέτη από το μενού «Αρχεία».")
+                                 .toStdString(),
+                             true};
+    }
+    return std::nullopt;
 }
 
 // One sentence: what is wrong with the settings file, then what it means for the run.
@@ -139,7 +170,7 @@
     const QString settingsDir = settingsDirectory();
     const auto under = [&](const char* name) { return QDir(settingsDir).filePath(name); };
     main.DataDir = mArgs.embedded ? mArgs.dataDir : QDir(programDir).filePath("DB2");
-    main.StudyName = mArgs.embedded ? mArgs.studyName : QString("SCRATCH");
+    main.StudyName = mArgs.embedded ? mArgs.studyName : QString(kFirstStudyName);
     main.StudiesDir = mArgs.embedded ? mArgs.studiesDir : under(kFirstStudiesFolderName);
     main.IniFileName = under(kSettingsFileName);
     const auto ini = path(main.IniFileName);
@@ -183,12 +214,11 @@
     // The study the settings remember is opened, never made anew: a study that is not
     // there is not the one the user worked on. Only the first run's scratch study is made.
     // A remembered or given name that is no file-name stem opens and writes nothing, anywhere.
-    const auto badName = studyNameFormProblem(main.StudyName.toStdString());
-    const bool studyMissing =
-        !badName && !mArgs.embedded && isDirectory(main.StudiesDir) &&
-        !(main.StudiesDir == under(kFirstStudiesFolderName) && main.StudyName == "SCRATCH") &&
-        !studyExists(path(main.StudiesDir), main.StudyName.toStdString());
-    if (!badName && isDirectory(main.StudiesDir) && !studyMissing) {
+    const bool firstStudy =
+        main.StudiesDir == under(kFirstStudiesFolderName) && main.StudyName == kFirstStudyName;
+    const auto obstacle =
+        studyObstacle(main.StudiesDir, main.StudyName, mArgs.embedded || firstStudy);
+    if (!obstacle) {
         main.WriteStudyMarker();
     }
     if (!session.openMasters(path(main.DataDir))) {
@@ -198,38 +228,30 @@
                                 ", οπότε οι νέες μελέτες ξεκινούν χωρίς ορόφους και είδη χώρων.")
                                    .toStdString());
     }
-    if (badName) {
-        main.prompter().inform(*badName);
-        main.setEmbeddedMenus(false);
-    } else if (studyMissing) {
-        main.prompter().inform(("Η μελέτη " + main.StudyName + " δεν βρέθηκε στον κατάλογο " +
-                                main.StudiesDir +
-                                "· ανοίξτε ή δημιουργήστε μια μελέτη από το μενού «Αρχεία».")
-                                   .toStdString());
-        main.setEmbeddedMenus(false);
-    } else if (isDirectory(main.StudiesDir)) {
+    if (obstacle) {
+        main.prompter().inform(obstacle->message);
+        if (obstacle->chooseAnother) {
+            main.setEmbeddedMenus(false);
+        }
+    } else {
+        bool opened = false;
         try {
-            try {
-                session.convertOlderStudy(path(main.StudiesDir), main.StudyName.toStdString());
-                session.open(path(main.StudiesDir), main.StudyName.toStdString());
-            } catch (const std::exception& e) {
-                // Said as a command's failure is: the window stands on no study, its files
-                // as they were.
-                main.prompter().error(e.what());
-                throw;
-            }
+            session.convertOlderStudy(path(main.StudiesDir), main.StudyName.toStdString());
+            session.open(path(main.StudiesDir), main.StudyName.toStdString());
+            opened = true;
             if (mArgs.embedded) {
                 session.openSiblingTable(path(main.StudiesDir));
             }
         } catch (const std::exception& e) {
+            if (!opened) {
+                // Said as a command's failure is: the window stands on no study, its files
+                // as they were.
+                main.prompter().error(e.what());
+            }
             // The user opens or creates another study instead.
             log::write("start", e.what());
             main.setEmbeddedMenus(false);
         }
-    } else {
-        main.prompter().inform(
-            ("Ο κατάλογος " + main.StudiesDir + "\rπου χρησιμοποιήθηκε τελευταία ΔΕΝ ΥΠΑΡΧΕΙ")
-                .toStdString());
     }
 }
 
